When several conversations are due in the same wake and the callback of the first one runs a nested event loop or calls process_events(), the others hear nothing until that callback returns, although their bytes have already come. Conversations still waiting their turn should be served from inside the nested loop as well, so that one slow callback does not hold up the other peers.

on_wake() first reads the eventfd, which resets its counter, then swaps the whole of s.due into a local vector and calls deliver() on each handle. From that moment the handles not yet reached exist only in that local vector. If the callback of the first handle runs a nested event loop, nothing in shared state says that the others are waiting: s.due is empty and the eventfd is no longer readable. The comment on make_due() says that the due flag keeps a handle in the list at most once until deliver() clears it. Asking again for one of the waiting handles therefore probably has no effect either.

This matters because the TCP interface promises callbacks during nested loops and process_events(), and the relay server relies on notify_pending() for bytes it left unread. Such bytes may already be out of the socket, so the conversation's own notifier has no reason to fire for them.

I want the handles to stay in s.due until their turn comes. on_wake() takes one from the front, then delivers it, and the eventfd is reset only when the list is empty. QSocketNotifier goes on firing while its descriptor is readable, so a nested loop wakes by itself for whatever is left. The alternative is to keep the early read and write to the eventfd again before each callback, but that leaves a spurious wake behind after the last handle. Leaving the counter set needs no additional write, provided that each queued handle writes to the eventfd. make_due() should say so in its comment, because on_wake() now depends on it.

The swap also had a purpose: a handle queued again during the walk must not extend it forever. I keep that bound by counting the turns from the list's size at the start. The loop must also test for an empty list, since a nested on_wake() may have taken the remaining handles. After such nesting, the outer walk may use a leftover turn for a handle queued meanwhile, which is harmless because the count still limits it. If the list is empty on entry, the eventfd is still reset, so a stray wake cannot keep the notifier firing.

Take s.due holding 4 and 7, where the callback of 4 calls process_events(). Today s.due is empty during that callback, and 7 waits in the local vector until 4 returns. With the new loop, s.due still holds 7, the nested on_wake() delivers it and resets the eventfd, and the outer loop then finds the list empty and stops. If s.due holds only 4 and its callback queues 4 again, the single turn is used up and 4 waits for the next wake, as it does today. A test should pin down both cases: 7 hears kDataReady before the callback of 4 returns and is not told twice for the same bytes, and a handle that queues itself again does not keep on_wake() from returning.

@@ -23,20 +23,30 @@
 
 namespace {
 
-// Resets the eventfd counter so its notifier stops firing; the read fails harmlessly when no wake
-// was pending, since the descriptor is non-blocking. The due list is swapped out before the walk,
-// so a handle that make_due queues again during a callback waits for the next wake instead of
-// growing the list being walked.
+// Resets the eventfd counter once no handle is queued, so its notifier stops firing; the read fails
+// harmlessly when no wake was pending, since the descriptor is non-blocking. While handles are
+// queued the counter stays set, so that an event loop nested in a callback wakes for them too.
+void settle_wake() {
+  const auto& s = state();
+  if (!s.due.empty() || s.wake_fd < 0) return;
+  std::uint64_t count = 0;
+  const ssize_t cleared = ::read(s.wake_fd, &count, sizeof count);  // fails when no wake was pending
+  static_cast<void>(cleared);
+}
+
+// Each handle leaves the due list only when its turn comes, so a callback that processes events
+// itself lets the handles behind it be served meanwhile. The turns are counted before the walk, so
+// handles that make_due queues again during a callback cannot prolong it without end. The list may
+// run empty early, when a nested on_wake() has taken the rest.
 void on_wake() {
   auto& s = state();
-  if (s.wake_fd >= 0) {
-    std::uint64_t count = 0;
-    const ssize_t cleared = ::read(s.wake_fd, &count, sizeof count);  // fails when no wake was pending
-    static_cast<void>(cleared);
-  }
-  std::vector<int> due;
-  due.swap(s.due);
-  for (int h : due) deliver(h);
+  settle_wake();
+  for (std::size_t turns = s.due.size(); turns > 0 && !s.due.empty(); --turns) {
+    const int h = s.due.front();
+    s.due.erase(s.due.begin());
+    settle_wake();
+    deliver(h);
+  }
 }
 
 // Tells the peer's close once. A server's conversation ends with its client:
@@ -165,7 +175,9 @@
   if (c.notifier) c.notifier->setEnabled(wants_more(c));
 }
 
-// The due flag keeps a handle in the list at most once until deliver() clears it. The eventfd is
+// The due flag keeps a handle in the list at most once until deliver() clears it. Each handle
+// queued also writes to the eventfd, and on_wake() relies on that: it leaves the counter set until
+// the list is empty, instead of waking the loop again for the handles that remain. The eventfd is
 // created on first use. Its notifier exists only once a QCoreApplication does; without one,
 // deliver_ready() still drains the list through on_wake().
 void make_due(int handle, Conversation& c) {
